The integration pass in `IntegrateOnce` is one long run of code. Storing entries, writing tiles and bundles, working out which partial tiles are superseded, signing the checkpoint and cleaning up all share one set of local variables. This makes it hard to see what each step needs and what it hands on, and a change to one step risks disturbing another. Please restructure the pass so that each of these steps stands on its own and the pass reads as their sequence. Published entries, tiles, checkpoints, removals, error results and operator messages must stay as they are today.

The publishing half of the integration pass is one block of statements. It inserts the entries, checks any index that is already taken, builds a `RawTiles` and a `TileHashReader`, hashes the leaves, calls `tlog::Integrate`, reads the old partial bundle, writes every tile and bundle, lists the superseded partial tiles, fills in a `db::LogState` and signs a checkpoint. Only then does the state move, and the removals follow. Each of these is a sensible unit with few inputs, but nothing in the code shows where one ends and the next begins.

The cost shows in the locals. `integration` is created for the tile writes, then read for the superseded range, for `next.size` and for the checkpoint. `written` is filled in the tile loop and used only by the `std::erase_if` further down. `superseded` is built before the state moves, but it is consumed after it. Anyone changing one step has to check all the later lines for uses of its variables.

The superseded list also does work that is thrown away. It is always computed, and much later `if (entries.empty()) superseded.clear();` empties it again. The rule that a pass without new entries removes no tiles is therefore stated far from the code that builds the list, and it reads like an afterthought.

I want each step to become a function whose parameters are exactly what it needs. None of them needs the object's mutable state: the entry and tile steps need the `db::LogStore`, the superseded list is pure arithmetic on two sizes and a set, and signing needs only the signer, a size and a root. File-local functions are therefore enough. Private members would mean altering the class declaration for something no other file has to know about.

The part that stays in the member function is the part that really uses members. The gap logic keeps `gap_seq_` and `gap_since_ms_` across passes, so the decision about when a gap is old enough remains where it is. Only building and inserting the void intent moves out, into `StoreGap`. An already-exists answer still counts as success there, because another intent under that number fills the hole just as well.

`StoreEntries` takes the first index, the sequence numbers and the texts. It keeps the single `InsertEntries` call and the walk over its outcomes. Suppose the old size is 300 and a pass that died earlier has already stored index 300. If the stored text equals the new one, the loop goes on, now as before. If it differs, the result is the internal error "entry 300 is stored otherwise", with the same code and wording. Any other failure is returned unchanged.

`StoreTiles` covers everything from the leaf hashes to the last `PutTile`. It has to hand on three things: the new size, the root and the set of paths written. I put them in a small struct, `Appended`, because the size and the root are both needed for the checkpoint, and the size and the paths are both needed for the removal. Returning the whole integration result would carry the tile bytes along for no reason and would still leave the paths to be passed separately.

The order inside that step matters and must not shift. Integration runs before the old bundle is read, and both sets of writes are computed before the first tile is stored. An error in either computation therefore still leaves the tile collection untouched. I keep that sequence exactly, along with the order in which hash tiles go before bundles.

`SupersededTiles` is the step that gains most from standing alone, since it depends on nothing but its arguments. Take an old size of 300 and a new size of 302. At level 0 both right edges lie in tile 1 and the kept width is 46, so the other 254 widths each give a tile path and a bundle path, which makes 508. Level 1 has one hash and keeps width 1, which gives another 254 paths. Level 2 has no hashes, so the loop ends with 762 paths before the written ones are taken out. Both the present loop and the separated one give this list.

Now take a pass at size 300 that walks only void intents, so that `entries` is empty. The present code builds 762 paths for the unchanged size, filters them and then clears the vector. With the new code the list is simply not built, and `RemoveTiles` receives an empty vector, just as it does today. I keep that call even for the empty vector, because I would rather not change which store calls a pass makes in a restructuring. The condition now sits directly beside the computation it governs.

The list is now computed after `AdvanceState` succeeds instead of before it. That is safe because its inputs, `old_size` and the contents of `appended`, are fixed by then and nothing modifies them in between. It also means that a pass which loses to another integrator returns 0 without having prepared removals it would never make.

For the checkpoint, `SignedCheckpoint` fills in origin, size and root and signs the note. A signing failure is still an internal error carrying the signer's message. The test for a missing signer stays in the pass, since leaving the checkpoint empty without a signer is a decision about the published state and not about signing.

Three follow-up steps share one rule: a failed tile removal, a failed intent removal and a failed write of the state file are each written to the error sink, and the pass continues. The same three-line block is spelled out for each. A small `Report` function states the rule once, together with its reason, which is that the state has already moved and what was published stands. `PutCheckpoint` does not belong in this group, because its failure ends the pass with an error, so I leave it alone.

Tests should pin the visible results of a pass and not the helpers, which are local to the file. Useful cases are a pass that crosses from 255 to 257 entries, where a full tile appears and the old partial ones go; a second pass over entries that are already stored; a stored entry with different text; and a pass of void intents alone, which must leave the current partial tiles in place. Since `IntegrateOnce` keeps its signature and its count of published entries, the integrator thread and any test that drives it directly need no change.

@@ -64,6 +64,12 @@
 
 std::string NowText() { return merkle::Rfc3339Utc(std::chrono::system_clock::now()); }
 
+// The outcome of a step made after the state has moved: what was published
+// stands, so a failure is written to err and the pass goes on.
+void Report(const Status& st, output::LineSink& err) {
+  if (!st) err.Write("change log: " + st.error().message + "\n");
+}
+
 // Lower-case hex SHA-256 of the record's JSON, as the read routes write it.
 std::string RecordDigest(const records::DataPoint& dp) {
   json::JsonWriter w;
@@ -102,6 +108,19 @@
   auto bytes = codec::HexDecode(hex);
   if (!bytes || bytes->size() != tlog::kHashSize) return std::nullopt;
   return *bytes;
+}
+
+// Closes the missing number seq with a void intent that stands for no
+// change; an intent stored there meanwhile fills the hole as well.
+Status StoreGap(const db::LogStore& log, int64_t seq) {
+  db::LogIntent gap;
+  gap.seq = seq;
+  gap.kind = "gap";
+  gap.state = std::string(kVoid);
+  gap.time = NowText();
+  Status closed = log.InsertIntent(gap);
+  if (!closed && closed.error().code != ErrorCode::kAlreadyExists) return closed;
+  return {};
 }
 
 // The entry of a settled intent.
@@ -125,6 +144,18 @@
   return end == std::string_view::npos ? note : note.substr(0, end + 1);
 }
 
+// The signed checkpoint note of the tree of size entries with this root.
+Result<std::string> SignedCheckpoint(const note::Signer& signer, uint64_t size,
+                                     const tlog::Hash& root) {
+  tlog::Checkpoint cp;
+  cp.origin = signer.name();
+  cp.size = size;
+  cp.root = root;
+  auto signed_note = note::SignNote(tlog::FormatCheckpoint(cp), signer);
+  if (!signed_note) return InternalError(std::move(signed_note.error().message));
+  return std::move(*signed_note);
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -213,6 +244,97 @@
   }
   const db::LogStore& store_;
 };
+
+// Stores entries[i], of the intent seqs[i], at index old_size + i. An entry
+// a pass that died left there is fine as long as it is the same.
+Status StoreEntries(const db::LogStore& log, uint64_t old_size, const std::vector<int64_t>& seqs,
+                    const std::vector<std::string>& entries) {
+  // In inserts of many: one round trip per hundred entries, not per entry,
+  // since every write of the process waits its turn on FerretDB.
+  std::vector<Status> inserted =
+      log.InsertEntries(static_cast<int64_t>(old_size), seqs, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto index = static_cast<int64_t>(old_size + i);
+    const Status& st = inserted[i];
+    if (!st && st.error().code == ErrorCode::kAlreadyExists) {
+      auto stored = log.Entry(index);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      if (*stored != entries[i]) {
+        return InternalError("entry " + std::to_string(index) + " is stored otherwise");
+      }
+    } else if (!st) {
+      return st;
+    }
+  }
+  return {};
+}
+
+// The tree after an append, and the paths of the tiles and bundles stored
+// for it.
+struct Appended {
+  uint64_t size = 0;
+  tlog::Hash root;
+  std::set<std::string> written;
+};
+
+// Appends entries to the stored tree of old_size entries: writes the tiles
+// and bundles that change or appear.
+Result<Appended> StoreTiles(const db::LogStore& log, uint64_t old_size,
+                            const std::vector<std::string>& entries) {
+  RawTiles tiles(log);
+  tlog::TileHashReader old_hashes(tiles, old_size);
+  std::vector<tlog::Hash> leaves;
+  leaves.reserve(entries.size());
+  for (const std::string& e : entries) leaves.push_back(tlog::LeafHash(e));
+  auto integration = tlog::Integrate(old_hashes, leaves);
+  if (!integration) return std::unexpected(std::move(integration.error()));
+  std::string old_bundle;
+  if (const uint32_t w = tlog::PartialTileWidth(0, old_size); w != 0) {
+    auto b = tiles.ReadEntryBundle(old_size / tlog::kTileWidth, w);
+    if (!b) return std::unexpected(std::move(b.error()));
+    old_bundle = std::move(*b);
+  }
+  auto bundles = tlog::BundleWrites(old_size, old_bundle, entries);
+  if (!bundles) return std::unexpected(std::move(bundles.error()));
+  Appended appended;
+  appended.size = integration->new_size;
+  appended.root = integration->root;
+  for (const auto* writes : {&integration->tiles, &*bundles}) {
+    for (const tlog::TileWrite& t : *writes) {
+      const std::string path = t.address.entries
+                                   ? tlog::EntriesPath(t.address.index, t.address.width)
+                                   : tlog::TilePath(t.address.level, t.address.index,
+                                                    t.address.width);
+      if (auto st = log.PutTile(path, t.bytes); !st) return std::unexpected(st.error());
+      appended.written.insert(path);
+    }
+  }
+  return appended;
+}
+
+// Every partial tile and bundle from the old size's right edge to the new
+// one's but the new size's own and those just written: the old size's, and
+// any a pass that died before moving the state left for a size never
+// published.
+std::vector<std::string> SupersededTiles(uint64_t old_size, uint64_t new_size,
+                                         const std::set<std::string>& written) {
+  std::vector<std::string> superseded;
+  for (int level = 0; level <= tlog::kMaxTileLevel && tlog::LevelWidth(level, new_size) > 0;
+       ++level) {
+    const uint64_t first = tlog::LevelWidth(level, old_size) / tlog::kTileWidth;
+    const uint64_t last = tlog::LevelWidth(level, new_size) / tlog::kTileWidth;
+    const uint32_t kept_width = tlog::PartialTileWidth(level, new_size);
+    for (uint64_t index = first; index <= last; ++index) {
+      for (uint32_t w = 1; w < tlog::kTileWidth; ++w) {
+        if (index == last && w == kept_width) continue;
+        superseded.push_back(tlog::TilePath(level, index, w));
+        if (level == 0) superseded.push_back(tlog::EntriesPath(index, w));
+      }
+    }
+  }
+  std::erase_if(superseded, [&](const std::string& p) { return written.contains(p); });
+  return superseded;
+}
 }  // namespace
 
 namespace {
@@ -693,14 +815,7 @@
       gap_since_ms_ = now;
     }
     if (now - gap_since_ms_ < kAliveMs) return {};
-    db::LogIntent gap;
-    gap.seq = expected;
-    gap.kind = "gap";
-    gap.state = std::string(kVoid);
-    gap.time = NowText();
-    Status closed = log_.InsertIntent(gap);
-    if (!closed && closed.error().code != ErrorCode::kAlreadyExists) return closed;
-    return {};
+    return StoreGap(log_, expected);
   };
   for (db::LogIntent& in : *intents) {
     if (in.seq != expected) {
@@ -729,80 +844,19 @@
   // Entries, tiles and bundles first; every write is the same whoever makes
   // it, so a pass that dies half way leaves nothing the next one undoes.
   const auto old_size = static_cast<uint64_t>(state->size);
-  // In inserts of many: one round trip per hundred entries, not per entry,
-  // since every write of the process waits its turn on FerretDB.
-  std::vector<Status> inserted =
-      log_.InsertEntries(static_cast<int64_t>(old_size), entry_seqs, entries);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto index = static_cast<int64_t>(old_size + i);
-    const Status& st = inserted[i];
-    if (!st && st.error().code == ErrorCode::kAlreadyExists) {
-      auto stored = log_.Entry(index);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      if (*stored != entries[i]) {
-        return InternalError("entry " + std::to_string(index) + " is stored otherwise");
-      }
-    } else if (!st) {
-      return std::unexpected(st.error());
-    }
-  }
-  RawTiles tiles(log_);
-  tlog::TileHashReader old_hashes(tiles, old_size);
-  std::vector<tlog::Hash> leaves;
-  leaves.reserve(entries.size());
-  for (const std::string& e : entries) leaves.push_back(tlog::LeafHash(e));
-  auto integration = tlog::Integrate(old_hashes, leaves);
-  if (!integration) return std::unexpected(std::move(integration.error()));
-  std::string old_bundle;
-  if (const uint32_t w = tlog::PartialTileWidth(0, old_size); w != 0) {
-    auto b = tiles.ReadEntryBundle(old_size / tlog::kTileWidth, w);
-    if (!b) return std::unexpected(std::move(b.error()));
-    old_bundle = std::move(*b);
-  }
-  auto bundles = tlog::BundleWrites(old_size, old_bundle, entries);
-  if (!bundles) return std::unexpected(std::move(bundles.error()));
-  std::set<std::string> written;
-  for (const auto* writes : {&integration->tiles, &*bundles}) {
-    for (const tlog::TileWrite& t : *writes) {
-      const std::string path = t.address.entries
-                                   ? tlog::EntriesPath(t.address.index, t.address.width)
-                                   : tlog::TilePath(t.address.level, t.address.index,
-                                                    t.address.width);
-      if (auto st = log_.PutTile(path, t.bytes); !st) return std::unexpected(st.error());
-      written.insert(path);
-    }
-  }
-  // Every partial tile and bundle from the old size's right edge to the new
-  // one's but the new size's own: the old size's, and any a pass that died
-  // before moving the state left for a size never published.
-  std::vector<std::string> superseded;
-  const uint64_t new_size = integration->new_size;
-  for (int level = 0; level <= tlog::kMaxTileLevel && tlog::LevelWidth(level, new_size) > 0;
-       ++level) {
-    const uint64_t first = tlog::LevelWidth(level, old_size) / tlog::kTileWidth;
-    const uint64_t last = tlog::LevelWidth(level, new_size) / tlog::kTileWidth;
-    const uint32_t kept_width = tlog::PartialTileWidth(level, new_size);
-    for (uint64_t index = first; index <= last; ++index) {
-      for (uint32_t w = 1; w < tlog::kTileWidth; ++w) {
-        if (index == last && w == kept_width) continue;
-        superseded.push_back(tlog::TilePath(level, index, w));
-        if (level == 0) superseded.push_back(tlog::EntriesPath(index, w));
-      }
-    }
-  }
-  std::erase_if(superseded, [&](const std::string& p) { return written.contains(p); });
+  if (auto st = StoreEntries(log_, old_size, entry_seqs, entries); !st) {
+    return std::unexpected(st.error());
+  }
+  auto appended = StoreTiles(log_, old_size, entries);
+  if (!appended) return std::unexpected(std::move(appended.error()));
 
   db::LogState next;
-  next.size = static_cast<int64_t>(integration->new_size);
+  next.size = static_cast<int64_t>(appended->size);
   next.next_seq = expected;
   if (options_.signer != nullptr) {
-    tlog::Checkpoint cp;
-    cp.origin = options_.signer->name();
-    cp.size = integration->new_size;
-    cp.root = integration->root;
-    auto note = note::SignNote(tlog::FormatCheckpoint(cp), *options_.signer);
-    if (!note) return InternalError(std::move(note.error().message));
-    next.checkpoint = std::move(*note);
+    auto checkpoint = SignedCheckpoint(*options_.signer, appended->size, appended->root);
+    if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
+    next.checkpoint = std::move(*checkpoint);
   }
   auto moved = log_.AdvanceState(*state, next);
   if (!moved) return std::unexpected(std::move(moved.error()));
@@ -811,23 +865,20 @@
   // is read whole by every tile write on FerretDB, so it holds the full
   // tiles and one partial tile per level. A client holding the checkpoint
   // just replaced finds its partial tiles gone and reads the new one.
-  if (entries.empty()) superseded.clear();
-  if (auto st = log_.RemoveTiles(superseded); !st) {
-    err_.Write("change log: " + st.error().message + "\n");
-  }
+  std::vector<std::string> superseded;
+  if (!entries.empty()) {
+    superseded = SupersededTiles(old_size, appended->size, appended->written);
+  }
+  Report(log_.RemoveTiles(superseded), err_);
   // Walked intents are kept no longer: every write and settle reads the
   // collection whole on FerretDB, so it stays as small as what is pending.
-  if (auto st = log_.RemoveIntentsBelow(next.next_seq); !st) {
-    err_.Write("change log: " + st.error().message + "\n");
-  }
+  Report(log_.RemoveIntentsBelow(next.next_seq), err_);
   if (!next.checkpoint.empty()) {
     if (auto st = log_.PutCheckpoint(next.size, next.checkpoint); !st) {
       return std::unexpected(st.error());
     }
     if (!options_.state_file.empty()) {
-      if (auto st = WriteFileAtomically(options_.state_file, next.checkpoint); !st) {
-        err_.Write("change log: " + st.error().message + "\n");
-      }
+      Report(WriteFileAtomically(options_.state_file, next.checkpoint), err_);
     }
   }
   return entries.size();
